The building scene tests lay out buildings with a single tile edge, 1 200 m, although the edge is an argument that callers choose. A builder that ignored the argument in its grid, scale limit or model coordinates would still pass. The reported number of tiles holding models is not checked either. Please cover smaller tile edges: the grid, tile height, scale limit and model size should follow the edge, while the facade keeps its storeys. Also pin down that a building which fits the default tiles is skipped when the tiles are too small for its coordinates.

The tile edge is a parameter of `BuildBuildingScene`, and much of the scene depends on it: the number of columns, the tile height in map units, the largest scale, and the number of model units per metre. The test that examines a building's coordinates derives its expectation from `kModelUnitsPerTile / 1200.0`, and 1 200 m is also the value of `kDefaultTileEdgeM`. A builder that used the default in place of its argument would therefore satisfy those checks.

A second gap sits in the same test. It asserts that the area lists two tiles, but it does not compare that with `stats.tiles`, which the header documents as the number of tiles that hold models. Each of the two buildings lies in its own tile, so the expected count is 2, and one more expectation there is enough.

For other edges I want the existing layout of two buildings, one starting at 0 m and 20 m wide, the other starting at 1 190 m and 30 m wide. The second has its centroid at 1 205 m. With edges of 400 m and 600 m, a tile boundary again falls at 1 200 m, so the second building still starts 10 m before the tile that owns it. The expectation in metres stays the same and only the conversion to model units changes, which is exactly the dependency I want to isolate.

The numbers differ clearly between edges. At 1 200 m there are about 6.83 model units to a metre, so the building's west side is near -68 and its 30 m height near 205. At 400 m there are 20.48 units to a metre, which puts the west side near -205, the east side near 410 and the top near 614. If the builder ignored the argument, the 400 m case would see two columns where it expects four, and the coordinates would be a third of what they should be.

At 600 m the building belongs to column 2 of three, with its west side near -137 and its top near 410. I compute the expected column as 1 200 divided by the edge, and the column count as one more than that. This holds because the footprints span 1 220 m, just over the boundary in both cases. The row count stays 1, since the buildings are only 10 m deep.

Finding the tile needs some care. With two columns that both hold a building, `area.tiles[1]` is plainly the eastern tile. With three or four columns, some tiles hold nothing, and `TileSpec` lists allow empty tiles to be left out. I do not want the new case to depend on whether the builder lists them, so it looks the tile up by column and row and asserts that it was found. `stats.tiles` must be 2 either way, because it counts tiles that hold models.

The present loop that collects the smallest x and the greatest height would be needed a second time, now with the greatest x as well. I move it into a small helper, `BoundsOf`, and let the existing test use it with its tolerances unchanged. The helper holds plain `int` values and starts from the ends of the 16-bit range, so a section lying wholly on one side of zero is measured correctly too.

Tolerances need a decision, because a fixed number of model units means a shorter distance as tiles shrink. The existing 2 units are about 0.29 m at an edge of 1 200 m, but only about 0.1 m at 400 m. I therefore state the slack in metres, 0.3 m, and convert it with the edge under test. That is about 6 units at 400 m, far below the difference a wrong edge would cause, so the check stays sharp without demanding finer placement than the present test does.

Two values tie the area itself to the edge. The scale limit must equal `MaxScaleFittingWindow` for the same edge, as the header describes. The tile height must be the edge converted through `kMetresPerDegree` and `kMapUnitsPerDegree`, with a tolerance of 2 map units for rounding. In contrast, the facade must not follow the edge: its texture repeats once per 3 m storey, so the first vertex's vertical coordinate remains `10 * 255` for a 30 m building at both edges.

The other consequence of a small edge is the 16-bit limit on model coordinates. A 200 m building at the default edge needs about 1 365 units and fits easily. With 20 m tiles, the same building is ten tiles wide, which is 81 920 units, and a signed 16-bit coordinate can take only 65 536 different values. No choice of tile can make it fit, so it belongs in `skipped`. A 10 m building beside it needs 4 096 units across and has to survive.

I use 200 m and not a much longer wall on purpose. Texture coordinates are 16-bit as well, with 255 to a repeat, so a wall of several hundred metres might run into that limit first and blur what the test says. At one repeat per 3 m, 200 m takes about 67 repeats, or roughly 17 000, which is comfortably inside the range; the real bay is probably no narrower than that. Both counts are checked at both edges, so a pass shows that the edge alone decides the outcome.

An alternative would be to wrap the whole existing coordinate test in a loop over edges. I prefer a separate test, because the existing one also checks wall and roof normals, which have nothing to do with the edge, and a failure would then say less about its cause. A trace of the edge inside the new loop shows which value failed. The file also gets the standard headers for the algorithms, integer limits and vectors it uses directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/program/TempFolder.h"
 #include "tools/dc3gen/BoxScene.h"
@@ -29,6 +32,32 @@
                      at(eastM + widthM, northM + depthM), at(eastM, northM + depthM)});
   f.heightM = heightM;
   return f;
+}
+
+// How far a section reaches, in model units.
+struct Bounds {
+  int minX = INT16_MAX;
+  int maxX = INT16_MIN;
+  int maxHeight = INT16_MIN;
+};
+
+Bounds BoundsOf(const dc3writer::SectionSpec& section) {
+  Bounds b;
+  for (size_t v = 0; v < section.VertexCount(); ++v) {
+    const int x = section.positions[v * 3];
+    b.minX = std::min(b.minX, x);
+    b.maxX = std::max(b.maxX, x);
+    b.maxHeight = std::max<int>(b.maxHeight, section.positions[v * 3 + 2]);
+  }
+  return b;
+}
+
+// Null when the area does not list the tile.
+const dc3writer::TileSpec* FindTile(const dc3writer::AreaSpec& area, int column, int row) {
+  for (const dc3writer::TileSpec& tile : area.tiles) {
+    if (tile.column == column && tile.row == row) return &tile;
+  }
+  return nullptr;
 }
 
 TEST(BuildingScene, TheDemoCityIsTheSameFileEveryTimeAndChecksOk) {
@@ -76,6 +105,7 @@
   // Square on the ground: width in map units = height ÷ cos of the latitude.
   EXPECT_NEAR(area.tileWidth * std::cos(kLatitude * M_PI / 180.0), area.tileHeight, 2.0);
   ASSERT_EQ(area.tiles.size(), 2u);
+  EXPECT_EQ(stats.tiles, 2u);
   const dc3writer::TileSpec& east = area.tiles[1];
   EXPECT_EQ(east.column, 1);
   ASSERT_EQ(east.objects.size(), 2u);  // walls and roof
@@ -85,19 +115,46 @@
   EXPECT_EQ(walls.indices.size(), 4u * 6u);
   // Relative to the tile's south-west corner: the building starts 10 m before it.
   const double unitsPerM = kModelUnitsPerTile / 1200.0;
-  int16_t minX = INT16_MAX, maxHeight = 0;
-  for (size_t v = 0; v < walls.VertexCount(); ++v) {
-    minX = std::min(minX, walls.positions[v * 3]);
-    maxHeight = std::max(maxHeight, walls.positions[v * 3 + 2]);
-  }
-  EXPECT_NEAR(minX, -10.0 * unitsPerM, 2.0);
-  EXPECT_NEAR(maxHeight, 30.0 * unitsPerM, 1.0);
+  const Bounds bounds = BoundsOf(walls);
+  EXPECT_NEAR(bounds.minX, -10.0 * unitsPerM, 2.0);
+  EXPECT_NEAR(bounds.maxHeight, 30.0 * unitsPerM, 1.0);
   // The south wall (first edge of a counter-clockwise outline) faces south.
   EXPECT_EQ(walls.normals[0], 0);
   EXPECT_EQ(walls.normals[1], -127);
   // A storey every 3 m: 30 m is ten texture repeats up the wall.
   EXPECT_EQ(walls.texCoords[1], 10 * 255);
   for (size_t v = 0; v < roof.VertexCount(); ++v) EXPECT_EQ(roof.normals[v * 3 + 2], 127);
+}
+
+TEST(BuildingScene, TheTileEdgeSetsTheGridAndTheScaleOfTheModels) {
+  const std::vector<BuildingFootprint> footprints = {Rectangle(0, 0, 20, 10, 9.0),
+                                                     Rectangle(1190, 0, 30, 10, 30.0)};
+  // Both edges divide 1 200 m: the second building starts 10 m before its tile each time.
+  for (const double edgeM : {400.0, 600.0}) {
+    SCOPED_TRACE(edgeM);
+    const int column = static_cast<int>(1200.0 / edgeM);
+    BuildingSceneStats stats;
+    const dc3writer::SceneSpec scene = BuildBuildingScene(footprints, edgeM, &stats);
+    ASSERT_EQ(scene.areas.size(), 1u);
+    const dc3writer::AreaSpec& area = scene.areas[0];
+    EXPECT_EQ(area.columns, column + 1);
+    EXPECT_EQ(area.rows, 1);
+    EXPECT_EQ(area.maxScale, MaxScaleFittingWindow(edgeM));
+    EXPECT_NEAR(area.tileHeight, edgeM / kMetresPerDegree * relief3d::kMapUnitsPerDegree, 2.0);
+    EXPECT_EQ(stats.tiles, 2u);  // the tiles between the buildings hold nothing
+    const dc3writer::TileSpec* east = FindTile(area, column, 0);
+    ASSERT_NE(east, nullptr);
+    ASSERT_EQ(east->objects.size(), 2u);
+    const dc3writer::SectionSpec& walls = east->objects[0].sections[0];
+    const double unitsPerM = kModelUnitsPerTile / edgeM;
+    const double slack = 0.3 * unitsPerM;  // 0.3 m
+    const Bounds bounds = BoundsOf(walls);
+    EXPECT_NEAR(bounds.minX, -10.0 * unitsPerM, slack);
+    EXPECT_NEAR(bounds.maxX, 20.0 * unitsPerM, slack);
+    EXPECT_NEAR(bounds.maxHeight, 30.0 * unitsPerM, slack);
+    // The storeys are counted in metres, whatever the edge.
+    EXPECT_EQ(walls.texCoords[1], 10 * 255);
+  }
 }
 
 TEST(BuildingScene, RoofColoursTexturesAndLightsFollowTheirRules) {
@@ -148,5 +205,19 @@
   EXPECT_TRUE(dc3writer::WriteScene(scene, bytes, nullptr, &error)) << error;
 }
 
+TEST(BuildingScene, ABuildingThatFitsTheDefaultTilesIsSkippedOnTinyOnes) {
+  const std::vector<BuildingFootprint> footprints = {Rectangle(0, 0, 10, 10),
+                                                     Rectangle(0, 0, 200, 10)};
+  BuildingSceneStats usual;
+  BuildBuildingScene(footprints, kDefaultTileEdgeM, &usual);
+  EXPECT_EQ(usual.buildings, 2);
+  EXPECT_EQ(usual.skipped, 0);
+  // 200 m are ten tiles of 20 m: 81 920 model units, more than 16 bits hold.
+  BuildingSceneStats tiny;
+  BuildBuildingScene(footprints, 20.0, &tiny);
+  EXPECT_EQ(tiny.buildings, 1);
+  EXPECT_EQ(tiny.skipped, 1);
+}
+
 }  // namespace
 }  // namespace dc3gen
